When the main frame's odd field is the brighter one, `merge_hi_res` writes the main frame in two full walks: one moves the odd rows down, and a second starts again at the bottom to fill the odd rows from the first frame. On a large frame, the second walk probably has to fetch rows that have already left the cache. The merge should write the main frame in a single walk from bottom to top. The merged pixels must stay identical, and `shift_odd_field_down` and `interleave_remapped` must remain usable on their own with the same results.

After the tone table is built, `merge_hi_res` does its writing in two steps. If `plan.shift_main` is set, it calls `shift_odd_field_down`, which copies stored row 2k + 1 over stored row 2k for every pair in the frame. Then it calls `interleave_remapped`, which starts again at pair 0 and overwrites row 2k + 1 with the first frame's row, either remapped or copied.

The two steps share the odd rows of the main frame. The shift reads each of them, and the interleave then replaces each of them, but only after the shift has finished the whole frame. Take 480 rows with a stride of 1920 bytes as an example. Row 1 is read at the start of the shift, and then 478 more rows are touched before the interleave comes back to write row 1. That is more than 900 KB of main frame data between two uses of the same row, which is more than a first-level cache holds and may be more than the second level holds too.

The comment above the histograms says that they are taken before any row is written, "so the frame is passed over once". With `shift_main` set this is not what happens to the main frame: `count_field` walks its odd rows, the shift walks all paired rows, and the interleave walks the odd rows again. The histogram walk cannot be avoided, because the tone table needs complete counts before the first byte can be remapped. The two writing walks have no such dependency between them.

What makes merging them safe is that every pair stands alone. The shift for pair k reads row 2k + 1 and writes row 2k. The interleave for pair k reads one row of `first` and writes row 2k + 1. Neither step looks at any other pair, so finishing pair k completely before touching pair k + 1 gives the same bytes as finishing one step for all pairs first. Within a pair the order does matter: the shift has to come first, because the interleave destroys the row that the shift reads.

I therefore want the pair to be the unit of work. `shift_pair` does the main frame's half of one pair, and a small class, `FirstFieldWriter`, does the first frame's half. `merge_hi_res` runs one loop that calls both, and the two exported functions each run a loop over one of them. There is then a single implementation of each step, and whoever times or tests the exported functions exercises the same row code as the merge.

The simpler route would be to write the fused loop directly in `merge_hi_res` and leave the exported functions as they are. That would put the copy-or-remap decision and the row arithmetic in two places, and the benchmarks, which call `shift_odd_field_down` and `interleave_remapped` by name, would time code that the merge no longer runs. I prefer to avoid that drift.

Another option is to move the shift into the histogram walk, since `count_field` has just read row 2k + 1 when the main frame is shifted. This saves the same number of row visits. However, `count_field` takes a const frame and is also called alone, so it would need a variant that both counts and writes. It would also mean that the main frame changes before the tone table exists. Pairing the two writing steps keeps the order of plan, histograms, table and then rows, and it still runs the same two row steps, only alternating by pair.

The identity check needs some care. `interleave_remapped` calls `is_identity` once and then picks a loop of plain copies or a loop of `remap_row` calls. If the check moved naively into a per-pair function, it would scan up to 256 table entries for every pair. `FirstFieldWriter` evaluates it once in its constructor and keeps the answer in `plain_copy_`, so each row costs one predictable branch. The writer holds references to the first frame and the table, which is fine because both outlive it in each place where it is constructed. It allocates nothing, and this matters because a test expects `merge_hi_res` to make no allocations.

A small example shows that the result is the same. Suppose the main frame has 10 in its even rows and 50 in its odd rows, the selected field of the first frame holds 30, and the table maps 30 to 50. Today the shift turns rows 0 and 2 into 50, and a second walk then writes 50 into rows 1 and 3. In the new loop, row 0 becomes 50 and row 1 becomes `table[30]`, also 50, and after that the same happens to rows 2 and 3. If the two calls inside the loop were swapped, row 0 would receive the remapped first-frame row. With these values that mistake would not show, so a test needs a case where the two differ.

In the 480-row example, the present code makes 720 visits to main frame rows after the table is built, counting one visit per row and walk: 480 in the shift and 240 in the interleave. In the new loop each of the 480 rows belongs to one stop of the walk. Row 1 is read for the shift and overwritten right afterwards, with only row 0 and one row of `first` touched in between. How much time this saves depends on the machine and the frame size, and should be measured with the existing benchmark of `merge_hi_res`.

When `shift_main` is false, the loop only calls `write_pair`, so the rows are visited just as they are today. The even rows of the main frame are then left alone. An odd height also behaves as before: the pair count is the height divided by two, rounded down, so a frame of 481 rows has 240 pairs and row 480 belongs to none of them.

Since pairs are now the central idea, I want the row arithmetic stated once. `field_row` gives the stored row of a pair for a field, `pair_count` gives the number of pairs, and `kEvenField` and `kOddField` replace the bare 0 and 1 in `plan_merge` and in the start row passed to `count_field`. The values stay 0 and 1, so `MergePlan::first_field` means the same to any code that reads it, and a caller passing a literal 1 to `interleave_remapped` still selects the odd field.

The comment on the histograms has to change as well, because its claim about a single pass is the very thing being put right. The new wording says that the counts must be complete before the first row is written, and that a single writing walk over the pairs follows. The explanation of why an identity table leads to plain copies moves to the writer along with the decision itself.

A test should compare `merge_hi_res` with the separate steps run in sequence on a clone: plan, two calls of `count_field`, `build_tone_table`, the shift if it is planned, and `interleave_remapped`. The whole blocks should be equal. The inputs should cover both values of `shift_main`, both values of `first_field`, an identity and a non-identity table, and an odd height. Rows that differ from pair to pair and between the two frames would expose a wrong order inside a pair or a pair that reads its neighbour's rows.

@@ -12,6 +12,17 @@
 // Separate counters for neighbouring pixels, so that runs of equal values
 // (a dark sky) do not stall on one counter.
 constexpr int kSubHistograms = 4;
+
+// A field is every second stored row, named by the row it starts with.
+constexpr int32_t kEvenField = 0;
+constexpr int32_t kOddField = 1;
+
+// The merge works on pairs of stored rows: pair k is the even row 2k and the
+// odd row 2k + 1. The top row of a frame of odd height belongs to no pair.
+int32_t pair_count(const FrameImage& frame) { return frame.height() / 2; }
+
+// The stored row that `field` has in pair k.
+constexpr int32_t field_row(int32_t k, int32_t field) { return 2 * k + field; }
 
 void count_row(const uint8_t* row, int32_t width, uint32_t (&counts)[kSubHistograms][256]) {
   int32_t x = 0;
@@ -44,6 +55,41 @@
   return true;
 }
 
+// The main frame's half of pair k when its odd field is the brighter one: the
+// odd row over the even row.
+void shift_pair(FrameImage& main, int32_t k) {
+  std::memcpy(main.row(field_row(k, kEvenField)), main.row(field_row(k, kOddField)),
+              main.stride());
+}
+
+// The first frame's half of every pair: the row of its chosen field, passed
+// through the tone table, over the main frame's odd row. Refers to the frame
+// and the table it is given, so both must outlive it.
+class FirstFieldWriter {
+ public:
+  FirstFieldWriter(const FrameImage& first, int32_t field, const ToneTable& table)
+      : first_(first), field_(field), table_(table), plain_copy_(is_identity(table)) {}
+
+  void write_pair(FrameImage& main, int32_t k) const {
+    const uint8_t* source = first_.row(field_row(k, field_));
+    uint8_t* target = main.row(field_row(k, kOddField));
+    if (plain_copy_) {
+      std::memcpy(target, source, main.stride());
+    } else {
+      remap_row(source, target, main.stride(), table_);
+    }
+  }
+
+ private:
+  const FrameImage& first_;
+  int32_t field_;
+  const ToneTable& table_;
+  // A first frame already as bright as the main frame at every level gets
+  // the identity table; its rows then go across as plain copies. Decided once
+  // here, not for every pair.
+  bool plain_copy_;
+};
+
 }  // namespace
 
 bool can_merge(const FrameImage& main, const FrameImage& first) {
@@ -57,7 +103,7 @@
   const FieldSums first_sums = measure_fields(first);
   MergePlan plan;
   plan.shift_main = main_sums.odd > main_sums.even;
-  plan.first_field = first_sums.odd > first_sums.even ? 1 : 0;
+  plan.first_field = first_sums.odd > first_sums.even ? kOddField : kEvenField;
   return plan;
 }
 
@@ -92,26 +138,18 @@
   return table;
 }
 
+// The two passes below repeat the steps that merge_hi_res takes pair by pair,
+// so timing or testing them exercises the same row code.
 void shift_odd_field_down(FrameImage& main) {
-  const int32_t pairs = main.height() / 2;
-  const std::size_t stride = main.stride();
-  for (int32_t k = 0; k < pairs; ++k) std::memcpy(main.row(2 * k), main.row(2 * k + 1), stride);
+  const int32_t pairs = pair_count(main);
+  for (int32_t k = 0; k < pairs; ++k) shift_pair(main, k);
 }
 
 void interleave_remapped(FrameImage& main, const FrameImage& first, int32_t first_field,
                          const ToneTable& table) {
-  const int32_t pairs = main.height() / 2;
-  const std::size_t stride = main.stride();
-  // A first frame already as bright as the main frame at every level gets
-  // the identity table; its rows then go across as plain copies.
-  if (is_identity(table)) {
-    for (int32_t k = 0; k < pairs; ++k)
-      std::memcpy(main.row(2 * k + 1), first.row(2 * k + first_field), stride);
-    return;
-  }
-  for (int32_t k = 0; k < pairs; ++k) {
-    remap_row(first.row(2 * k + first_field), main.row(2 * k + 1), stride, table);
-  }
+  const int32_t pairs = pair_count(main);
+  const FirstFieldWriter writer(first, first_field, table);
+  for (int32_t k = 0; k < pairs; ++k) writer.write_pair(main, k);
 }
 
 }  // namespace hi_res
@@ -120,18 +158,24 @@
   using namespace hi_res;
   if (!can_merge(main, first)) return;
   const MergePlan plan = plan_merge(main, first);
-  const int32_t pairs = main.height() / 2;
+  const int32_t pairs = pair_count(main);
 
   // Both histograms are taken from the rows that will end up in the merged
-  // frame, before any of them is written, so the frame is passed over once.
+  // frame. The tone table needs the complete counts, so they are finished
+  // before the first row is written; one writing walk over the pairs follows.
   Histogram odd_rows;
   Histogram even_rows;
   count_field(first, plan.first_field, pairs, odd_rows);
-  count_field(main, plan.shift_main ? 1 : 0, pairs, even_rows);
+  count_field(main, plan.shift_main ? kOddField : kEvenField, pairs, even_rows);
   const ToneTable table = build_tone_table(odd_rows, even_rows);
 
-  if (plan.shift_main) shift_odd_field_down(main);
-  interleave_remapped(main, first, plan.first_field, table);
+  // Each pair is finished while its rows are still in the cache. The shift
+  // comes first: it reads the odd row that the writer then overwrites.
+  const FirstFieldWriter writer(first, plan.first_field, table);
+  for (int32_t k = 0; k < pairs; ++k) {
+    if (plan.shift_main) shift_pair(main, k);
+    writer.write_pair(main, k);
+  }
 }
 
 }  // namespace noctra
